Both kitchen play tests wait for the reward popup and then search the scene for it again each time they read from it. This hides that all the checks concern one popup. Make the tests wait for the popup once and check that popup, with the same frame limits and expectations.

Both tests wait with ASSERT_TRUE around stepUntil and a lambda that tests popup() != nullptr, and that wait throws the popup away. Every later read calls popup() again, which runs findBelow<P034> over the tree under kitchen(). The first test does this for getHearts, getAchievementAmount and getFinishJson, and the second does it for both getHearts checks. The repeated calls read as if the popup might change between checks, and each one dereferences a fresh search result that only the earlier wait vouches for.

I want a wait that answers the popup itself, or null when it does not come. The fixture's enterStage already works this way for a stage: it returns the kitchen or null, and the test asserts the pointer. So I add untilPopup(maxFrames) next to popup(), built on stepUntil and popup(), and each test asserts its result with ASSERT_NE before using it. Keeping the wait and only storing popup() in a local afterwards would also remove the repeated searches, but the same lambda would still be written out in both tests.

Holding the pointer is safe for as long as the tests need it. In the first test it lives across stepSeconds(3.5f), and P034 is documented as never closing itself: only the scene change takes it away. That change follows the tap on "ok", after the last use of the pointer. In the second test the pointer is local to one pass of the loop, so the next case waits for its own popup.

The limits stay at 600 and 300 frames. If the popup appears, the first test still expects 3 hearts and an achievement amount of 3, and the second still compares getHearts with heartsForBakingTime and with c.hearts. If it does not appear within 600 frames, today's assertion fails on a false stepUntil. With untilPopup the test stops at the same point, but the failure names a null reward. No new case is needed, because these two tests exercise the helper themselves.

@@ -21,6 +21,10 @@
         press();
     }
     P034* popup() { return kitchentest::findBelow<P034>(kitchen()); }
+    // The reward popup as soon as it is on stage; null when it does not come within maxFrames.
+    P034* untilPopup(int maxFrames) {
+        return stepUntil([this] { return popup() != nullptr; }, maxFrames) ? popup() : nullptr;
+    }
 };
 
 TEST_F(KitchenPlay, TheWholeKitchenThroughTouchesEndsWithHeartsAndTheRewardPopup) {
@@ -36,11 +40,12 @@
     EXPECT_LT(baked, 90);
     for (int batch = 0; batch < 3; ++batch)
         packBatch();
-    ASSERT_TRUE(stepUntil([this] { return popup() != nullptr; }, 600));
-    EXPECT_EQ(popup()->getHearts(), 3);
-    EXPECT_EQ(popup()->getAchievementAmount(), 3);
+    P034* reward = untilPopup(600);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->getHearts(), 3);
+    EXPECT_EQ(reward->getAchievementAmount(), 3);
     stepSeconds(3.5f);
-    eng::Node* ok = popup()->getFinishJson()->getSubNode("ok");
+    eng::Node* ok = reward->getFinishJson()->getSubNode("ok");
     ASSERT_NE(ok, nullptr);
     testtouch::tap(kitchentest::centreOf(ok));
     ASSERT_TRUE(stepUntil([] { return kitchentest::houseMap().made > 0; }, 300));
@@ -66,8 +71,9 @@
         EXPECT_GT(P003::kitchenElapsedSeconds, c.extraSeconds + 10);
         EXPECT_LT(P003::kitchenElapsedSeconds, (XKUtils::millisecond() - start) / 1000.0f - 2.9f);
         kitchen()->gameWillOver();
-        ASSERT_TRUE(stepUntil([this] { return popup() != nullptr; }, 300));
-        EXPECT_EQ(popup()->getHearts(), P003::heartsForBakingTime(P003::kitchenElapsedSeconds));
-        EXPECT_EQ(popup()->getHearts(), c.hearts) << P003::kitchenElapsedSeconds << " s";
+        P034* reward = untilPopup(300);
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->getHearts(), P003::heartsForBakingTime(P003::kitchenElapsedSeconds));
+        EXPECT_EQ(reward->getHearts(), c.hearts) << P003::kitchenElapsedSeconds << " s";
     }
 }
